The place of publication is misread in two kinds of bibliographic entry. With a space between the full stop and the next mark, as in "— К. : Друкарня, 2005.", the city letter stays "К." unless another place in the text is written without that space. With a hyphen joining a letter to what stands before it, as in "Ж.-М., 2008", "Анна-М., 2008" or "М.-Л.: Наука, 1950", the second letter is read out as a city. Spaced entries should give the city, and letters joined like this should stay as written, because listeners otherwise hear a bare letter or a wrong place.

read_publication_places works in two steps. It first asks letter_before_stop_and_comma whether the text can hold a place at all, and returns the text untouched if not. Only then does it run PUBLICATION_PLACE_PATTERN, whose callback swaps the letter for its city. A wrong answer can therefore come from either step, and here each step has its own fault.

The first fault is in the gate. It searches for the literal pairs ".," and ".:" and checks the two bytes before the full stop against the table. The pattern is more generous: after the full stop it allows `[ \t]*` before the comma or the colon. A space before the colon is an ordinary way to punctuate an entry, and the pattern is plainly meant to accept it, but the gate refuses such a text before the pattern is tried.

Take "— К. : Друкарня, 2005." under the present lines. Neither ".," nor ".:" occurs, so `at` and `colon` are both npos, the gate returns false and the text comes back unchanged. If the same text also holds "— К., 1976", the gate opens for that entry, and the pattern then reads both places. So the reading of one entry depends on an unrelated one elsewhere in the text, which is worse than a form that is simply unsupported.

The gate has to be at least as permissive as the pattern, so I make it walk from full stop to full stop. At each one it checks the two bytes before for a letter of the table, then skips blanks with skip_spaces_and_tabs and looks for a comma or a colon. That helper skips exactly the space and the TAB, the same two characters as the pattern's `[ \t]*`, so the two conditions agree. The example now passes the gate and becomes "— Київ : Друкарня, 2005.". The space before the colon stays, because the pattern only looks ahead at it and does not take it into the match.

I could drop the gate and let the pattern decide alone, which would also cure the fault. But the gate exists so that a text with no candidate skips the regular expression, and it stays cheap. The new loop does less bookkeeping than the old one, which merges two searches through `at` and `colon`. Comparing two bytes is also safe in UTF-8 here: each letter in the table is a two-byte character, so a match can only be that whole character.

The second fault is in what counts as the separating dash. Group 1 accepts an em dash, an en dash or a hyphen-minus followed by any number of blanks, including none, and nothing looks at what stands before it. In "Ж.-М., 2008" the pattern matches from the hyphen: group 1 is "-", group 2 is "М", and the lookahead finds the comma and the year. The present result is "Ж.-Москва, 2008", although the comment at the top of the file says that a letter anywhere else is an initial. "Анна-М., 2008" fails in the same way, and "М.-Л.: Наука, 1950" becomes "М.-Львів: Наука, 1950", half letter and half city.

I do not want to reject every hyphen without blanks around it. Someone may type "Кобзар.-К., 1976" with a hyphen for the dash, and today that gives "Кобзар.-Київ, 1976", which is right. What tells the two apart is the text before the hyphen. A letter directly before it means that the hyphen sits inside a name. A single capital with its full stop means that two abbreviated letters are joined. The full stop of a longer word closes a part of the entry, so the letter after it is still a place.

That test could be a lookbehind in the pattern, but it has to tell a lone capital from the last letter of a word, so that "УРСР.-К., 1976" is still read. That means stating both letter classes again inside an already long expression. I prefer a small predicate, hyphen_joins_name, called from the callback and built on is_letter, is_capital_letter and decode_utf8_before from text.h. decode_utf8_before gives U+0000 at the start of the text, which is no letter, so a hyphen or an initial at the very beginning needs no special branch.

The predicate applies only when group 1 is exactly "-". A hyphen with a blank after it, as in "Кобзар.- К., 1976", remains a separator, and so does a hyphen with a space before it, since a space is neither a letter nor a full stop. I leave the en and em dashes alone on purpose. An entry that ends one part with an author's initials and sets the dash tight, as in "В. І.—К., 1976", looks the same as joined letters, and there the dash most likely separates, so those entries keep their present reading.

With the change, "Ж.-М., 2008" goes like this: the text before the hyphen ends in a full stop, the character before that is the capital Ж, and nothing stands before Ж, so the predicate returns true and the callback returns the match as written. In "Кобзар.-К., 1976" the character before the full stop is a small "р", so the predicate returns false and the city is still given. Both the gate and the callback now look a letter up in the table, so I put that loop into find_publication_place instead of writing it twice.

The signature of read_publication_places does not change, and the page pass that calls it just before read_illustration_counts needs nothing new. Two results do change beyond the spaced entries: joined letters keep their written form, and a hyphen set tight between a word without a full stop and the letter, as in "Кобзар-К., 1976", no longer introduces a place. I accept the second, because such a spelling cannot be told from a name. The comments at the head of the file and above the pattern should say so.

Tests should pin the spaced colon and the spaced comma each in a text of its own, since a neighbouring unspaced entry would open even the old gate and hide the fault. They should pin "Ж.-М., 2008", "Анна-М., 2008" and "М.-Л.: Наука, 1950" as unchanged, and "Кобзар.-К., 1976", "УРСР.-К., 1976" and "Кобзар.- К., 1976" as still giving Київ. A TAB before the colon is worth one more case, because the gate and the pattern must agree on it.

@@ -3,6 +3,7 @@
 //
 //   "Кобзар. — К., 1976. — 320 с."  -> "Кобзар. — Київ, 1976. — 320 с."
 //   "— Л.: Каменяр, 1980."           -> "— Львів: Каменяр, 1980."
+//   "— К. : Друкарня, 2005."         -> "— Київ : Друкарня, 2005."
 //   "45 іл., 12 табл., 3 рис."       -> "сорок п'ять ілюстрацій, дванадцять таблиць, три рисунки"
 //   "— 150 с.: іл."                  -> "— 150 с.: ілюстрації"
 //   "іл. 5"                          -> "ілюстрація 5"
@@ -12,7 +13,12 @@
 //
 // A capital with a full stop is a place only where an entry puts one: after the dash that
 // separates the parts of the entry (or at the start of the text), before a comma and the year or
-// a colon, the publisher, a comma and the year. Anywhere else it is an initial ("Шевченко Т.").
+// a colon, the publisher, a comma and the year. Blanks may stand before that comma or colon.
+// Anywhere else it is an initial ("Шевченко Т.").
+//
+// A hyphen typed for the dash separates the parts as well ("Кобзар.- К., 1976"), but not where it
+// joins the letter to a name or to another initial: "Анна-М., 2008" and "Ж.-М., 2008" stay as
+// written.
 
 #include <string>
 #include <string_view>
@@ -39,7 +45,18 @@
     {"Х", "Харків"},
 };
 
-// Groups: 1 the start of the text or the dash and spaces before the place, 2 the letter.
+// The place that one of those letters stands for, or none.
+const PublicationPlace* find_publication_place(std::string_view letter) {
+    for (const PublicationPlace& place : kPublicationPlaces) {
+        if (place.letter == letter) return &place;
+    }
+    return nullptr;
+}
+
+// Groups: 1 the start of the text or the dash and spaces before the place, 2 the letter. A
+// hyphen-minus in group 1 may also join two parts of a name, which `hyphen_joins_name` tells.
+// What may stand between the letter and the comma or colon, `letter_before_stop_and_comma` has to
+// let through too.
 const LazyPattern PUBLICATION_PLACE_PATTERN{
     R"((^|[—–-][ \t]*)(К|М|Л|Х)\.(?=[ \t]*,[ \t]*\d{4}(?!\d)|[ \t]*:[^\n\d—–]{1,80}?,[ \t]*\d{4}(?!\d)))"};
 
@@ -81,24 +98,30 @@
     return nullptr;
 }
 
-// A Cyrillic capital К, М, Л or Х right before a full stop and a comma or colon: the only place
-// the rule can match.
+// A Cyrillic capital К, М, Л or Х right before a full stop, and after the stop a comma or colon,
+// perhaps with spaces or TABs before it: the only place the rule can match.
 bool letter_before_stop_and_comma(std::string_view text) {
-    for (std::size_t at = text.find(".,"), colon = text.find(".:");;) {
-        const std::size_t stop = std::min(at, colon);
-        if (stop == std::string_view::npos) return false;
-        if (stop >= 2) {
-            const std::string_view letter = text.substr(stop - 2, 2);
-            for (const PublicationPlace& place : kPublicationPlaces) {
-                if (letter == place.letter) return true;
-            }
-        }
-        if (stop == at) {
-            at = text.find(".,", at + 1);
-        } else {
-            colon = text.find(".:", colon + 1);
-        }
+    for (std::size_t stop = text.find('.'); stop != std::string_view::npos; stop = text.find('.', stop + 1)) {
+        if (stop < 2 || find_publication_place(text.substr(stop - 2, 2)) == nullptr) continue;
+        const std::size_t mark = skip_spaces_and_tabs(text, stop + 1);
+        if (mark < text.size() && (text[mark] == ',' || text[mark] == ':')) return true;
     }
+    return false;
+}
+
+// Whether the hyphen-minus before the letter of a place match joins it to what stands before: no
+// blank follows the hyphen, and right before it is a letter ("Анна-М., 2008") or a single capital
+// with its full stop ("Ж.-М., 2008", "М.-Л.: Наука, 1950"). The full stop of a longer word ends a
+// part of the entry ("Кобзар.-К., 1976"), and an en or em dash is always taken to separate.
+bool hyphen_joins_name(const MatchGroups& m) {
+    if (m.text(1) != "-") return false;
+    std::string_view before = m.subject().substr(0, m.start(1));
+    if (is_letter(decode_utf8_before(before, before.size()))) return true;
+    if (!before.ends_with('.')) return false;
+    before.remove_suffix(1);
+    if (!is_capital_letter(decode_utf8_before(before, before.size()))) return false;
+    before = before.substr(0, previous_char_start(before, before.size()));
+    return !is_letter(decode_utf8_before(before, before.size()));
 }
 
 }  // namespace
@@ -106,10 +129,9 @@
 std::string read_publication_places(std::string text) {
     if (!letter_before_stop_and_comma(text)) return text;
     return replace_all(PUBLICATION_PLACE_PATTERN, std::move(text), [](const MatchGroups& m) {
-        for (const PublicationPlace& place : kPublicationPlaces) {
-            if (m.text(2) == place.letter) return cat(m.text(1), place.city);
-        }
-        return std::string(m.text(0));
+        const PublicationPlace* place = find_publication_place(m.text(2));
+        if (place == nullptr || hyphen_joins_name(m)) return std::string(m.text(0));
+        return cat(m.text(1), place->city);
     });
 }
 
